Pages on the local origin cannot fetch part of a file. A request's Range header is dropped, so the answer is always the whole file with its ordinary status. Media seeking and partial fetches rely on ranges.

A GET request for one byte range of a successfully served file should get status 206, just those bytes and a matching Content-Range. A range that selects no byte should get 416, an empty body and the file's size in Content-Range. Malformed or multiple ranges, ranges under If-Range, other methods and requests without Range should still get the full answer.

Besides the shared context and the response that the worker fills in, a Job carries only what the worker needs to know about a request, and today that is the method and the URI. start_request copies those two values out of the WebKitURISchemeRequest and reads none of its headers. A page that sends Range therefore has that wish lost before decode_in_thread starts, and serve_asset has no parameter through which it could receive it.

The effect is easy to state for a file of 1000 bytes. With "Range: bytes=0-99" the present lines call serve_asset with the method and the URI, and the job's response keeps the full 1000 bytes under status 200. A media element that wants to seek, or a script that wants the head of a large file, has to take everything. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes partial loading useless on this origin.

I keep serve_asset as it is. It is documented as a pure function from a request to its answer, and its method argument is not even looked at. The range only selects a slice of an answer that already exists, so it can be applied to the AssetResponse right after serve_asset returns. That keeps the work in this scheme handler and leaves every other user of the serving rules alone.

The header has to be read on the main thread, because that is where start_request handles the WebKit object. I copy the Range value into a new string member of Job, in the same manner as the URI. Parsing and slicing then happen in decode_in_thread, inside its try block, so an allocation failure there still becomes the existing 500 reply.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered using it. It works on a SoupMessageHeaders object, so I would either hand that object to the worker or build a temporary one there. It also leaves the question of satisfiability to the caller. A small parser for a single range is easier to pin down, and std::from_chars does the number reading without locale or sign surprises.

The parser accepts three forms: "a-b", "a-" and "-n". It returns nothing when the unit is not bytes, when there is no dash, when both sides are empty, when a side contains something other than digits, or when the last position is below the first. Nothing means that the header is ignored and the complete answer goes out, which is what HTTP expects for an invalid Range.

Multiple ranges fall out of the same rule. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the range is ignored. Supporting it properly would need a multipart/byteranges body, and I see no use for that here. A server is free to answer such a request with the whole file.

Very large numbers need a decision. "bytes=0-99999999999999999999" is well formed, but its end does not fit 64 bits, and from_chars reports result_out_of_range. I hold such a number at the maximum of std::uint64_t, which lies past the end of any file. As a last position it is then clamped to the final byte, and as a first position it is unsatisfiable, so both cases come out right.

The slice itself needs one bounds check. For "-n" the first position is the size minus the smaller of n and the size, and otherwise it is the number given. If that first position is not below the size, no byte is selected. This single comparison covers a start past the end, the suffix "-0", and any range on an empty file. The reply then becomes 416 with an empty body and, for the 1000-byte file, "Content-Range: bytes */1000".

With the new lines the first example gives status 206, 100 bytes and "Content-Range: bytes 0-99/1000". For "bytes=-200" the first position is 800, so the reply holds the last 200 bytes and says "bytes 800-999/1000". For "bytes=900-5000" the end is clamped to 999. For "bytes=1000-" the first position equals the size, so the answer is 416.

In both outcomes I keep the headers that serve_asset produced and add Content-Range to them. Replacing the list could lose something the page depends on, such as a header for cross-origin access. If the list holds a Content-Length, it describes the whole file, so I set it to the new body size. Probably serve_asset sends no such header, but correcting it costs little and avoids a contradictory reply. The optional Content-Security-Policy is appended after the range step, so partial replies carry it too.

Three conditions limit where the range applies. HTTP defines Range only for GET, so other methods keep their full answer, and a request without a method already counts as GET here. Only a reply with status 200 is sliced, which leaves the 500 answer for a set without an index page intact. If-Range asks for a slice only when a validator still matches, and this code compares no validators, so start_request leaves the range empty in that case and the whole file is sent.

Each range request still decodes the complete asset before cutting it. The asset is one whole Brotli stream, so there is no cheap way to start in the middle, and keeping decoded bodies between requests would be a separate decision about memory. The cutting happens on the worker thread and moves at most one body's worth of bytes, which is small next to the decoding.

A test should request a known file through the scheme and check status, Content-Range and exact bytes for a closed range, an open range, a suffix, and an end past the file. It should check 416 for a start equal to the size and for "-0". It should also confirm that a reversed range, two ranges, a POST with Range, and a Range with If-Range all return the same full body as a plain request. The last group matters most, because it guards the answers that pages already receive.

@@ -1,6 +1,7 @@
 /*
  * Serves the zorvin scheme from the application's asset set. Each WebKit request is copied into a
- * Job and answered by serve_asset on a GTask worker thread. The reply is then turned into a WebKit
+ * Job and answered by serve_asset on a GTask worker thread, which also cuts the reply down to the
+ * byte range when a GET request asks for one. The reply is then turned into a WebKit
  * response in finish_on_main, which runs in the main context where the task was created. The
  * SchemeState is owned by the web context through the registration's destroy notify, and each Job
  * holds its own share of the application context. Exceptions never leave a callback: they become a
@@ -11,7 +12,15 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/serve.hpp"
@@ -23,6 +32,8 @@
 namespace {
 
 constexpr const char* SCHEME = "zorvin";
+// How a Range header that counts in bytes begins; no other unit is served.
+constexpr std::string_view RANGE_UNIT = "bytes=";
 
 // Owned by WebKit as the scheme's user data and deleted by the destroy notify given at
 // registration.
@@ -30,14 +41,79 @@
   std::shared_ptr<const context::ApplicationContext> context;
 };
 
-// Method and URI are filled on the main thread and the response by the worker; the task owns the
-// Job and deletes it when the task is finalized.
+// Method, URI and range are filled on the main thread and the response by the worker; the task owns
+// the Job and deletes it when the task is finalized.
 struct Job {
   std::shared_ptr<const context::ApplicationContext> context;
   std::string method;
   std::string uri;
+  std::string range;  // the Range header's value; empty when the whole file is wanted
   assets::AssetResponse response;
 };
+
+// One range as the request states it, before the file's size is known: "a-b", "a-" (no last) or
+// "-n" (no first; last then holds n, the number of bytes wanted from the end).
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Digits only. A number too large for the type is held at its maximum, which lies past the end of
+// any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// None when the header is to be ignored: it is empty or malformed, uses another unit or lists
+// several ranges.
+std::optional<ByteRange> parse_range(std::string_view header) {
+  if (header.size() < RANGE_UNIT.size() ||
+      g_ascii_strncasecmp(header.data(), RANGE_UNIT.data(), RANGE_UNIT.size()) != 0)
+    return std::nullopt;
+  header.remove_prefix(RANGE_UNIT.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  // One side may be left out, but what is there has to be a number.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Turns the reply with the whole file into a 206 reply with the range's bytes, or into an empty 416
+// reply when the range selects none. The other headers stay.
+void apply_range(assets::AssetResponse& response, const ByteRange& range) {
+  auto& body = response.body;
+  const std::uint64_t size = body.size();
+  const std::uint64_t first = range.first ? *range.first : size - std::min(*range.last, size);
+  std::string content_range;
+  if (first >= size) {
+    response.status = 416;
+    content_range = "bytes */" + std::to_string(size);
+    body.clear();
+  } else {
+    const std::uint64_t last =
+        range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    response.status = 206;
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                    std::to_string(size);
+    body.resize(static_cast<std::size_t>(last + 1));
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  // A length given so far is that of the whole file.
+  for (auto& [name, value] : response.headers)
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0)
+      value = std::to_string(body.size());
+  response.headers.emplace_back("Content-Range", std::move(content_range));
+}
 
 // Returns TRUE in every case, so finish_on_main always runs; a missing context or asset set, or
 // any exception, shows as status 500 with an empty body.
@@ -48,6 +124,10 @@
       job->response = assets::serve_asset(job->method, job->uri,
                                           bridge::LOCAL_ORIGIN,
                                           *job->context->assets);
+      // Range is defined for GET alone, and an error reply is never cut.
+      if (const auto range = parse_range(job->range);
+          range && job->method == "GET" && job->response.status == 200)
+        apply_range(job->response, *range);
       // The built-in configuration sets none, so no such header is sent.
       if (const auto& policy = job->context->config.content_security_policy)
         job->response.headers.emplace_back("Content-Security-Policy", *policy);
@@ -130,6 +210,11 @@
   // A request without a method is served as GET.
   job->method = method ? method : "GET";
   job->uri = webkit_uri_scheme_request_get_uri(request);
+  // No validators are compared here, so a range that depends on If-Range is not honoured and the
+  // whole file is sent.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (range && !soup_message_headers_get_one(headers, "If-Range")) job->range = range;
 
   // The request travels with the task and is released when it finishes.
   GTask* task = g_task_new(nullptr, nullptr, finish_on_main, g_object_ref(request));
